Registering a DJ program under an id that is already registered leaves two entries with that id in the list. The newly registered program should instead stand in for the earlier one at the same precedence, so that a test or an extension can substitute its own readers. Programs with a new id still go last.

Today `registriere` takes the lock and calls `push_back` without looking at the id. A program registered under an id that the list already holds therefore becomes a second entry with that id. The id is the key under which a program's library path is looked up, so two entries with one id share that key. Code that walks the list meets both the old readers and the new ones, and the earlier entry keeps the higher precedence. Someone who wants to substitute a program's readers cannot do so by registering.

I want the id to decide. If it is already in the list, the new program is assigned over the existing entry; otherwise it is appended as before. Erasing the old entry and then appending would also avoid the duplicate, but it would move the program to the end. Position matters here, because of two titles that started at the same second, the earlier program's wins. Rejecting a known id would keep the list clean too, but it would still leave no way to substitute a program. The search goes into a small helper, `mit_id`, which returns the end iterator when no id matches.

Take a list with the ids "a", "b", "c" and register a new program with id "b". Under the present code the ids become "a", "b", "c", "b". With the change they stay "a", "b", "c", and the second entry is the new program in full, including its name and readers. Registering "d" gives "a", "b", "c", "d" in both cases.

The search and the assignment both run under the mutex that is already taken, so two threads registering the same id cannot both append. The comparison is exact, so "B" and "b" remain different programs. The signature stays the same, and callers that register a new id get the same result as now. A test should pin down the unchanged length and position after a replacement, the new name at that position, and that an unknown id still goes last.

@@ -32,6 +32,13 @@
   return *r;
 }
 
+// The place of the program with this id in `alle`; its end when none has it.
+std::vector<konfig::DjProgramm>::iterator mit_id(std::vector<konfig::DjProgramm>& alle,
+                                                 const std::string& id) {
+  return std::find_if(alle.begin(), alle.end(),
+                      [&id](const konfig::DjProgramm& p) { return p.id == id; });
+}
+
 // Whether the library of `p` is there: found, or set and existing (a path set
 // by hand that does not exist is read and reported, but not "found").
 bool da(const konfig::Bibliotheksorte& orte, const konfig::DjProgramm& p) {
@@ -53,9 +60,16 @@
   return reg().programme;
 }
 
+// A program whose id is already registered takes the earlier one's place, and
+// with it its precedence; one with a new id goes after the others.
 void registriere(konfig::DjProgramm programm) {
   std::lock_guard l(reg().m);
-  reg().programme.push_back(std::move(programm));
+  std::vector<konfig::DjProgramm>& alle = reg().programme;
+  const auto platz = mit_id(alle, programm.id);
+  if (platz == alle.end())
+    alle.push_back(std::move(programm));
+  else
+    *platz = std::move(programm);
 }
 
 konfig::Einstellungen einstellungen(const konfig::Umgebung& umgebung,
